The test that expects silence at impossible host rates and with a stopped transport can pass merely because the take audio at the probed position is not cached yet. Each of its silence checks should follow proof that the take is audible there, so the silence means something.

The test calls `renderAt` once at sample time 1000 and 48 kHz to fill the cache, but it discards the returned buffer. If the cache never fills, that call comes back silent, and every later `EXPECT_EQ` against 0.0f passes for the wrong reason. The comment promises that the silence does not come from an empty cache, yet no assertion backs it.

There is a second gap in the same place. The take's anchor puts frame 0 at host second 0, so sample time 1000 means a different take position at each probed rate. At 7999 Hz it is about 0.125 s, which is take frame 6000.75, whereas the warm-up renders from frame 1000. The header gives cache blocks of 4096 frames, so these two positions probably lie in different blocks, and the second one depends on how far the background thread has prefetched. If the renderer wrongly accepted 7999 Hz, the output could still be 0.0f under the present lines. At 192001 Hz the position is about frame 250, which is also before the frame where the warm-up starts.

I pair each rate with the 48 kHz sample time of the same moment: 6000 for 7999 Hz and 250 for 192001 Hz. A rate of 0.0 or NaN defines no moment, so I keep 1000 for those. Before each probe, the test renders at that time and asserts a magnitude above zero. For 7999 Hz the ramp then gives roughly 0.06 at the start of the audible block, and the probe right after it must give exactly 0.0f. Merely asserting on the existing warm-up would be smaller, but it would leave the 7999 Hz case dependent on prefetching.

The stopped-transport check gets the same proof at time 1000 immediately beforehand, so only the `false` argument separates sound from silence. I use `ASSERT_GT` because a silence check has no value once the audible render fails. I do not add probes at exactly 8000 or 192000 Hz, since whether those limits are accepted still has to be checked in the renderer. The existing silence expectations remain as strict as they are.

@@ -169,18 +169,25 @@
     take.anchors = { anchor (0, 0.0) };
     renderer.setEnabled (true);
     load (take, 0.0);
-    // Filling the cache first makes sure the silence below comes from the rate or the stopped
-    // transport, not from an empty cache.
-    renderAt (renderer, 1, 48000, 1000); // let the cache fill
 
-    // Each probe rate lies just outside 8 kHz to 192 kHz, or is not a number.
-    for (const double rate : { 0.0, 7999.0, 192001.0, std::nan ("") })
+    // Each probe rate lies outside 8 kHz to 192 kHz, or is not a number. Beside it stands the
+    // 48 kHz sample time of the moment that sample 1000 means at that rate, to the nearest sample.
+    // The rates 0 and NaN give no such moment, so they keep 1000.
+    const std::pair<double, juce::int64> probes[] = {
+        { 0.0, 1000 }, { 7999.0, 6000 }, { 192001.0, 250 }, { std::nan (""), 1000 }
+    };
+    for (const auto& [rate, audibleTime] : probes)
     {
+        // Hearing the take here first makes sure the silence below comes from the rate, not from
+        // an empty cache.
+        ASSERT_GT (renderAt (renderer, 1, 48000, audibleTime).getMagnitude (0, 512), 0.0f) << rate;
         juce::AudioBuffer<float> out (1, 256);
         out.clear();
         renderer.process (out, rate, 1000, true);
         EXPECT_EQ (out.getMagnitude (0, 256), 0.0f) << rate;
     }
+    // The take is audible at this time while the host plays.
+    ASSERT_GT (renderAt (renderer, 1, 48000, 1000).getMagnitude (0, 512), 0.0f);
     juce::AudioBuffer<float> stopped (1, 256);
     stopped.clear();
     // The last argument is false, meaning the host is not playing, so nothing is rendered even at
